The memo tests hardly check FPT files whose block size is not the default. The loop over sizes 1, 33, 512 and 1024 reads each memo back only through the handle that created the file, so a wrongly stored block size would go unnoticed. Please check that such files still give their memos and their block size after being reopened. Please also check, at sizes 33, 512 and 1024, exactly when a rewritten memo stays in place and when it moves, and, at size 1024, that clearing keeps the block size. Existing checks must stay.

`OtherBlockSizes` creates a file for each of four block sizes, writes "first" and "second", checks where the first memo starts, and reads both texts back. It does all of this through one handle, the one that received `size` from `CreateFpt`. That handle can keep using the number it was given, whatever reached the file. The test therefore shows that the arithmetic works for these sizes, but not that another program opening the file would find the same memos.

Take size 1024 as an example. The first memo starts at offset 1024, which is block 1. Suppose the size field at offset 6 wrongly held 64. The present loop would still pass, because the creating handle goes on multiplying by 1024. A freshly opened handle would take block 1 to mean offset 64, which lies inside the 512-byte header. With a reopened handle in the loop, `block_size()` would give 64 instead of 1024 and the test would fail, as would the direct look at the two bytes at offset 6.

The awkward part is that the loop works on "B.FPT", while the fixture opens "T.FPT", and its byte-reading helper has no file argument. I could give the helpers a path parameter, but then each call would have to name the right file. It is simpler to let the fixture recreate its own file with a chosen block size. `SetUp` becomes a call to `Create` with the default size, so a test that asks for nothing starts from the same empty file as now. `Create` drops `memo_` before it replaces the file, so no old handle survives over new contents.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on with a null `memo_`. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure in it. In the loop I keep the reads through the creating handle and let the same two comparisons run again on the reopened one. `Flush` comes before the reopening, since the header is what the second handle depends on.

Rewriting is the other operation that depends on the block size. `MemoFile::Write` promises to stay in place when the data fits the old blocks and otherwise to go to the end of the file. The loop writes each memo once, so it never reaches that decision. The sharp limit for a one-block memo is `size - 8` text bytes, because the 8-byte memo header shares the block with the text. With size 33, "first" sits in block 16 and its neighbour in block 17. A text of 25 bytes fills block 16 exactly and must stay, while 26 bytes need two blocks and must move to block 18.

Both sides of that limit need a check, and so does the neighbour, because an in-place write that is one byte too long would damage exactly that memo. I leave size 1 out of this test. There "first" with its header already takes 13 blocks, and `size - 8` would wrap around as an unsigned value, so the one-block formula has no meaning. Size 1 stays in the round-trip loop, where it gains the reopening check.

The end of the clearing test expects block 8 for the next memo, which is the answer for 64-byte blocks. If clearing wrote a default header, that expectation alone would not reveal it. With size 1024, a text of 3000 bytes plus its header takes three blocks, 1 to 3. After `Clear`, the next memo must start at block 1 again, not at block 4, and the field at offset 6 must still say 1024. I flush before looking at the field, so the check does not depend on when the header is written.

I do not assert the file length for the larger sizes. How the space between the header and a 1024-byte boundary is filled is probably an internal matter, and the block numbers already pin down what a table relies on. The refusals of sizes 0 and 65536 stay as they are, still on "B.FPT", since they should not depend on an existing file.

@@ -14,8 +14,13 @@
   // memo_.
   void SetUp() override {
     env_ = NewMemEnv();
-    ASSERT_TRUE(MemoFile::CreateFpt(env_.get(), "T.FPT", MemoFile::kDefaultFptBlockSize,
-                                    LockMode::kNone, &memo_).ok());
+    Create(MemoFile::kDefaultFptBlockSize);
+  }
+
+  // Replaces the file with an empty one of this block size, held open as memo_.
+  void Create(uint32_t block_size) {
+    memo_.reset();
+    ASSERT_TRUE(MemoFile::CreateFpt(env_.get(), "T.FPT", block_size, LockMode::kNone, &memo_).ok());
   }
 
   // Opens a second handle on the file and copies all of its bytes.
@@ -127,14 +132,20 @@
 
 TEST_F(MemoFptTest, OtherBlockSizes) {
   for (uint32_t size : {1u, 33u, 512u, 1024u}) {
-    std::unique_ptr<MemoFile> memo;
-    ASSERT_TRUE(MemoFile::CreateFpt(env_.get(), "B.FPT", size, LockMode::kNone, &memo).ok());
+    ASSERT_NO_FATAL_FAILURE(Create(size));
     uint32_t a = 0, b = 0;
-    ASSERT_TRUE(memo->Write("first", &a).ok());
-    ASSERT_TRUE(memo->Write("second", &b).ok());
+    ASSERT_TRUE(memo_->Write("first", &a).ok());
+    ASSERT_TRUE(memo_->Write("second", &b).ok());
     // The first memo starts at the first block boundary at or past the 512-byte header. With size
     // 33, 512/33 rounds up to 16, so it starts at offset 528.
     EXPECT_EQ(uint64_t{a} * size, (512 + size - 1) / size * size) << size;
+    EXPECT_EQ(ReadBack(memo_.get(), a), "first");
+    EXPECT_EQ(ReadBack(memo_.get(), b), "second");
+    // A new handle knows the block size only from the file and must find the same memos.
+    ASSERT_TRUE(memo_->Flush(true).ok());
+    EXPECT_EQ(DecodeBE16(Bytes().data() + 6), size);
+    auto memo = Reopen(false);
+    EXPECT_EQ(memo->block_size(), size);
     EXPECT_EQ(ReadBack(memo.get(), a), "first");
     EXPECT_EQ(ReadBack(memo.get(), b), "second");
   }
@@ -142,6 +153,25 @@
   // A size of 0 is refused, and so is 65536, which the 16-bit size field at offset 6 cannot hold.
   EXPECT_TRUE(MemoFile::CreateFpt(env_.get(), "B.FPT", 0, LockMode::kNone, &memo).IsInvalidArgument());
   EXPECT_TRUE(MemoFile::CreateFpt(env_.get(), "B.FPT", 65536, LockMode::kNone, &memo).IsInvalidArgument());
+}
+
+TEST_F(MemoFptTest, RewriteLimitFollowsTheBlockSize) {
+  // Both memos take one block each, which holds size - 8 text bytes after the memo header.
+  for (uint32_t size : {33u, 512u, 1024u}) {
+    ASSERT_NO_FATAL_FAILURE(Create(size));
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(memo_->Write("first", &first).ok());
+    ASSERT_TRUE(memo_->Write("neighbour", &second).ok());
+    EXPECT_EQ(second, first + 1) << size;
+    uint32_t block = first;
+    ASSERT_TRUE(memo_->Write(std::string(size - 8, 'b'), &block).ok());  // fills the block
+    EXPECT_EQ(block, first) << size;
+    EXPECT_EQ(ReadBack(memo_.get(), second), "neighbour");
+    ASSERT_TRUE(memo_->Write(std::string(size - 7, 'c'), &block).ok());  // needs 2 blocks
+    EXPECT_EQ(block, second + 1) << size;
+    EXPECT_EQ(ReadBack(memo_.get(), block), std::string(size - 7, 'c'));
+    EXPECT_EQ(ReadBack(memo_.get(), second), "neighbour");
+  }
 }
 
 TEST_F(MemoFptTest, ALaggingHeaderDoesNotLetNewMemosOverwriteOldOnes) {
@@ -180,6 +210,17 @@
   block = 0;
   ASSERT_TRUE(memo_->Write("again", &block).ok());
   EXPECT_EQ(block, 8u);
+
+  // Clearing keeps a block size other than the default: the first memo is at block 1 again.
+  ASSERT_NO_FATAL_FAILURE(Create(1024));
+  block = 0;
+  ASSERT_TRUE(memo_->Write(std::string(3000, 'q'), &block).ok());
+  ASSERT_TRUE(memo_->Clear().ok());
+  block = 0;
+  ASSERT_TRUE(memo_->Write("again", &block).ok());
+  EXPECT_EQ(block, 1u);
+  ASSERT_TRUE(memo_->Flush(true).ok());
+  EXPECT_EQ(DecodeBE16(Bytes().data() + 6), 1024u);
 }
 
 TEST_F(MemoFptTest, DamageIsCorruption) {
